The back-print, the index line and the output file names each decide for themselves how to get the page's number, tag, description and similar texts, so a change to one of these texts has to be repeated in several places. The back-print also reads the clock again for each date or time field. A line printed around midnight can therefore carry one day's date with the next day's time.

Please settle in one place what these shared texts contain, and give a back-print line's date and time the same moment, as the index line already does. Field names, @ codes, file name settings and the resulting texts should otherwise stay as they are.

Three builders turn a page into text here. CBackprintInfoSource::LookupField compares the field name in a long if-chain, GetIndexLineText switches on the letter after an @, and MakeFileBaseName switches on m_filenameUse. All three end up calling the same page getters: GetImageNumberText, GetImageTagText and GetPageDescription appear in each of them, GetCollageName in two, and GetCorrectionsText in two. What differs is the vocabulary that selects a text, while the text itself is meant to be the same.

The duplication already has a visible cost in the clock. GetIndexLineText calls std::time once before its loop, and its comment explains that this keeps date and time consistent within the line. The back-print has no such care: its "date" branch calls PrintToNow, and its "time" branch calls PrintToNow again. Each lookup is a separate call on the info source, so nothing ties the two readings together.

Take the back-print text "@date @time" for a page that is printed as 7 March 2005 ends. Under the present lines the first lookup can read 23:59:59 on 7 March, and the second can read 00:00:00 on 8 March. The line then shows 7 March together with midnight, which is almost a whole day away from the real moment. With a single reading of 23:59:59, both fields describe 7 March at 23:59:59, in whatever format FormatShortDate and FormatTime give them.

I want to separate the question of which text is wanted from the question of what that text holds. A small enumeration, PrintToText, names the texts. Each vocabulary becomes a mapping onto it: a table of field names for the back-print, a table of letters for the index line, and a short switch for the file name setting. One class, PrintToTexts, answers every value of the enumeration from the page, the job and the clock.

PrintToTexts is made for one line or one name. It reads the clock at the first date or time that is asked for and keeps that reading, and it does the same with the job's path. The path matters because the index line today fetches it only if the template uses it, and just once when both @F and @f occur. I keep that behaviour, since the job behind the interface may have to work for its answer.

The back-print needs one more piece, because its object has to live as long as the line. The natural place would be a member of CBackprintInfoSource, but that class is declared in the header, and I want this change to stay within the implementation. So GetBackprintText uses a local subclass, PrintToBackprintLine, which holds a PrintToTexts for the whole expansion. It answers only the date and time itself and passes every other lookup to the base class. This relies on ExpandTokens reaching the fields through the virtual LookupField, which is how the existing class must be working already.

I considered moving the complete lookup, qualifiers included, into the subclass, but then there would be two versions of the rules for "job" and "page". I also considered a static timestamp that GetBackprintText sets before it expands the text. That would be hidden shared state, and the printer sink draws pages ahead of their turn, so I do not want to depend on which line was started last. An object on the stack has neither problem.

The conditions around the built-in names must not move. They apply only without a qualifier, only in mode 0 and only when there is a page, even for the date and the time. PrintToTexts::AnswerField contains the page test, and both callers check the mode first. A built-in name that yields an empty text still falls through to the page's own lookup, because PrintToSetText returns false for an empty string. An unknown name maps to PrintToText::None, which is an empty text as well, so it takes the same route.

The file name setting has one trap. Values 0, 1, 3 and 4 select page texts, and any other value selects the sequential number. With value 0 and no page, the middle part is empty today and does not become the number. I therefore decide on the mapped text and not on whether the result is empty: None means the number, and an empty page text stays empty. With m_filenameUse 2 and m_filenameNextNo 7 the middle is "7" before and after, and with m_filenameUse 1 it is the image tag before and after.

The index line now takes its moment from GetLocalTime as well, where it used std::time with localtime_r. Both give local time, so the texts should be the same. The fields are numbered differently, though: wMonth runs from 1 and wYear is the full year, whereas tm_mon runs from 0 and tm_year counts from 1900. For 7 March 2005 the old code indexes the month table with 2 and takes 105 % 100. The new code indexes it with (3 + 11) % 12, which is also 2, and takes 2005 % 100. Both give "7-Mar-05". The remainder by 12 still keeps every month value inside the table.

For the template "@n @D" and a page numbered 12 on that day, both versions produce "12 7-Mar-05". A doubled @ still gives a single one, because I handle it before the table lookup. A letter that the table does not know maps to None and adds nothing, exactly as the default branch does now. A single @ at the end of the template is still dropped by the bounds check, which I leave alone.

The owner test is another repeated rule: a key with kind 0 or an empty id means that the page has no owner. It stands in PrintToOwnerText and again in GetPageDescription, so I give it a name, PrintToIsOwner, and use it in both. I do not let GetPageDescription call PrintToOwnerText, although that looks tempting. Today a page with a valid owner whose object string is empty gets its title followed by empty brackets, and testing the owner's text instead of its key would lose them.

A lookup made directly on a CBackprintInfoSource, outside GetBackprintText, still creates its texts for that one lookup and so reads the clock each time. That is what it does now, and such a lookup has no line whose moment it could share. The class keeps its constructor and its signature, so code that builds one compiles and gets the same answers. The sinks go on calling GetBackprintText, GetIndexLineText and MakeFilePath as before.

Tests should pin down each vocabulary against a page with distinct texts, so that a wrong table entry shows up: the eleven field names, the eight index letters besides the doubled @, and the file name settings 0 to 4. They should also cover the missing page, the fall-through to the page's own field when a built-in text is empty, and a job path that is fetched once for "@F @f". The midnight case is harder to test without a controllable clock. A check that "@date" and "@time" together give the formats of one moment is the practical minimum.

@@ -4,11 +4,10 @@
  * PrintOnePage prints and ends a page, NextBatch closes the output and opens another under the
  * same job name, and Stop ends the job. m_open records whether an opened output still has to be
  * closed, so that NextBatch and Stop do not close it twice. The first recorded failure is kept,
- * and ReportError shows it a single time.
+ * and ReportError shows it a single time. The back-print, the index line and the file names each
+ * have their own names for the texts they insert; PrintToTexts alone settles what a text holds.
  */
 #include "output/printto.h"
-
-#include <ctime>
 
 #include "afx/dcicm.h"
 #include "afx/dialoghook.h"
@@ -97,17 +96,83 @@
   return true;
 }
 
+// A page without an owner has a key of kind 0 or one with an empty id.
+bool PrintToIsOwner(const CTypedObjectID& key) { return key.kind != 0 && !key.id.IsEmpty(); }
+
 CString PrintToOwnerText(CPrintJobDocument* document, CPage* page) {
   if (!document || !page) return CString();
   const CTypedObjectID owner = page->GetTypedKey();
-  if (owner.kind == 0 || owner.id.IsEmpty()) return CString();
-  return document->GetObjectString(owner);
-}
-
-COleDateTime PrintToNow() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return COleDateTime(now);
+  return PrintToIsOwner(owner) ? document->GetObjectString(owner) : CString();
+}
+
+// The texts that the back-print, the index line and the file names insert.
+enum class PrintToText {
+  None,
+  // Of the page; empty when there is no page.
+  Description, Title, Owner, CollageName, KindTag, ImageNumber, ImageTag, Corrections,
+  // Of the job.
+  JobTitle, JobPath, JobFileName,
+  // Of the clock: as the back-print shows them, then as the index line does.
+  ShortDate, ShortTime, IndexDate, IndexTime
+};
+
+// The built-in field names of the back-print.
+struct PrintToField {
+  const char16_t* name;
+  PrintToText text;
+};
+constexpr PrintToField kBackprintFields[] = {
+    {u"page", PrintToText::Description},
+    {u"description", PrintToText::Title},
+    {u"owner", PrintToText::Owner},
+    {u"unique", PrintToText::CollageName},
+    {u"product", PrintToText::KindTag},
+    {u"jobname", PrintToText::JobTitle},
+    {u"date", PrintToText::ShortDate},
+    {u"time", PrintToText::ShortTime},
+    {u"objectnumber", PrintToText::ImageNumber},
+    {u"objecttag", PrintToText::ImageTag},
+    {u"colorcorrections", PrintToText::Corrections},
+};
+
+PrintToText PrintToFieldText(LPCWSTR name) {
+  for (const PrintToField& field : kBackprintFields)
+    if (FieldNameEquals(name, field.name)) return field.text;
+  return PrintToText::None;
+}
+
+// The letters that follow an @ in the index line's template. The doubled @ is not among them.
+struct PrintToIndexCode {
+  char16_t letter;
+  PrintToText text;
+};
+constexpr PrintToIndexCode kIndexCodes[] = {
+    {u'D', PrintToText::IndexDate},   {u'T', PrintToText::IndexTime},
+    {u'F', PrintToText::JobPath},     {u'f', PrintToText::JobFileName},
+    {u'n', PrintToText::ImageNumber}, {u't', PrintToText::ImageTag},
+    {u'c', PrintToText::Corrections}, {u'p', PrintToText::Description},
+};
+
+PrintToText PrintToIndexText(char16_t letter) {
+  for (const PrintToIndexCode& code : kIndexCodes)
+    if (code.letter == letter) return code.text;
+  return PrintToText::None;
+}
+
+// The page text that the file name setting asks for; None stands for the sequential number.
+PrintToText PrintToFileNameText(int use) {
+  switch (use) {
+    case 0:
+      return PrintToText::ImageNumber;
+    case 1:
+      return PrintToText::ImageTag;
+    case 3:
+      return PrintToText::Description;
+    case 4:
+      return PrintToText::CollageName;
+    default:
+      return PrintToText::None;
+  }
 }
 
 // Opening a colour profile checks it by joining it with sRGB both ways, which the first page
@@ -130,15 +195,121 @@
 
 // Day without a leading zero, English month abbreviation, two-digit year: the same text
 // whatever the user's locale.
-CString PrintToIndexDate(const std::tm& now) {
+CString PrintToIndexDate(const SYSTEMTIME& now) {
   static const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   CString text;
-  // tm_year counts from 1900, so 2005 is 105 and gives 05: 7 March 2005 reads "7-Mar-05". The
-  // remainder by 12 keeps a month past December inside the table.
-  text.Format(u"%d-%s-%02d", now.tm_mday, months[now.tm_mon % 12], now.tm_year % 100);
+  // 7 March 2005 reads "7-Mar-05". wMonth counts from 1, so adding 11 makes January 0 after the
+  // remainder by 12, which also keeps any other value inside the table.
+  text.Format(u"%d-%s-%02d", int(now.wDay), months[(now.wMonth + 11) % 12], int(now.wYear % 100));
   return text;
 }
+
+CString PrintToIndexTime(const SYSTEMTIME& now) {
+  CString text;
+  text.Format(u"%02d:%02d:%02d", int(now.wHour), int(now.wMinute), int(now.wSecond));
+  return text;
+}
+
+// Answers the texts for one page. One object serves one line or one name: the clock and the job's
+// path are read when first asked for and then kept, so the dates and times of a line agree.
+class PrintToTexts {
+ public:
+  PrintToTexts(CPrintTo* sink, CPrintJobDocument* document, CPage* page)
+      : m_sink(sink), m_document(document), m_page(page) {}
+
+  CString Get(PrintToText which) {
+    switch (which) {
+      case PrintToText::JobTitle:
+        return PathGetFileTitle(m_document ? m_document->GetJobName() : CString());
+      case PrintToText::JobPath:
+        return JobPath();
+      case PrintToText::JobFileName:
+        return PathGetFileName(JobPath());
+      case PrintToText::ShortDate:
+        return FormatShortDate(COleDateTime(Now()));
+      case PrintToText::ShortTime:
+        return FormatTime(COleDateTime(Now()));
+      case PrintToText::IndexDate:
+        return PrintToIndexDate(Now());
+      case PrintToText::IndexTime:
+        return PrintToIndexTime(Now());
+      default:
+        return m_page ? PageText(which) : CString();
+    }
+  }
+
+  // Sets the value to a built-in back-print field. False without a page, for any other name and
+  // for an empty text.
+  bool AnswerField(LPCWSTR name, VARIANT* value) {
+    return m_page && PrintToSetText(value, Get(PrintToFieldText(name)));
+  }
+
+ private:
+  CString PageText(PrintToText which) {
+    switch (which) {
+      case PrintToText::Description:
+        return m_sink->GetPageDescription(m_page);
+      case PrintToText::Title:
+        return m_page->GetTitle();
+      case PrintToText::Owner:
+        return PrintToOwnerText(m_document, m_page);
+      case PrintToText::CollageName:
+        return m_page->GetCollageName();
+      case PrintToText::KindTag:
+        return m_page->GetKindTag();
+      case PrintToText::ImageNumber:
+        return m_page->GetImageNumberText();
+      case PrintToText::ImageTag:
+        return m_page->GetImageTagText();
+      case PrintToText::Corrections:
+        return m_page->GetCorrectionsText();
+      default:
+        return CString();
+    }
+  }
+
+  const CString& JobPath() {
+    if (!m_pathRead && m_document) m_path = m_document->GetPathName();
+    m_pathRead = true;
+    return m_path;
+  }
+
+  const SYSTEMTIME& Now() {
+    if (!m_timeRead) GetLocalTime(&m_now);
+    m_timeRead = true;
+    return m_now;
+  }
+
+  CPrintTo* m_sink;
+  CPrintJobDocument* m_document;
+  CPage* m_page;
+  CString m_path;
+  bool m_pathRead = false;
+  SYSTEMTIME m_now{};
+  bool m_timeRead = false;
+};
+
+// The fields of one back-print line. The base reads the clock anew at each lookup; here the date
+// and the time come from texts kept for the whole line, so both show the same moment.
+class PrintToBackprintLine : public CPrintTo::CBackprintInfoSource {
+ public:
+  PrintToBackprintLine(CPrintTo* sink, CPrintJobDocument* document, CPage* page, int copies, int sequence,
+                       int section)
+      : CBackprintInfoSource(sink, document, page, copies, sequence, section),
+        m_texts(sink, document, page) {}
+  bool LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) override {
+    if (!qualifier && mode == 0) {
+      const PrintToText text = PrintToFieldText(name);
+      const bool ofClock = text == PrintToText::ShortDate || text == PrintToText::ShortTime;
+      if (ofClock && m_texts.AnswerField(name, value)) return true;
+    }
+    return CBackprintInfoSource::LookupField(qualifier, name, flags, value, mode);
+  }
+
+ private:
+  PrintToTexts m_texts;
+};
 
 }  // namespace
 
@@ -159,32 +330,7 @@
   // The built-in names come before the page's own fields of the same name. They need a page, even
   // for the date and time, and apply only in mode 0. One that yields no text falls through to the
   // page's lookup below.
-  if (mode == 0 && m_page) {
-    CString text;
-    if (FieldNameEquals(name, u"page"))
-      text = m_sink->GetPageDescription(m_page);
-    else if (FieldNameEquals(name, u"description"))
-      text = m_page->GetTitle();
-    else if (FieldNameEquals(name, u"owner"))
-      text = PrintToOwnerText(m_document, m_page);
-    else if (FieldNameEquals(name, u"unique"))
-      text = m_page->GetCollageName();
-    else if (FieldNameEquals(name, u"product"))
-      text = m_page->GetKindTag();
-    else if (FieldNameEquals(name, u"jobname"))
-      text = PathGetFileTitle(m_document ? m_document->GetJobName() : CString());
-    else if (FieldNameEquals(name, u"date"))
-      text = FormatShortDate(PrintToNow());
-    else if (FieldNameEquals(name, u"time"))
-      text = FormatTime(PrintToNow());
-    else if (FieldNameEquals(name, u"objectnumber"))
-      text = m_page->GetImageNumberText();
-    else if (FieldNameEquals(name, u"objecttag"))
-      text = m_page->GetImageTagText();
-    else if (FieldNameEquals(name, u"colorcorrections"))
-      text = m_page->GetCorrectionsText();
-    if (PrintToSetText(value, text)) return true;
-  }
+  if (mode == 0 && PrintToTexts(m_sink, m_document, m_page).AnswerField(name, value)) return true;
   return m_page && m_page->GetValue(nullptr, qualifier, name, flags, value, mode);
 }
 
@@ -417,7 +563,7 @@
 CString CPrintTo::GetBackprintText(CPage* page, int copies, int sequence, int section) {
   const CString& text = CPrint::Settings().m_backprintText;
   if (text.IsEmpty()) return CString();
-  CBackprintInfoSource source(this, m_job.get(), page, copies, sequence, section);
+  PrintToBackprintLine source(this, m_job.get(), page, copies, sequence, section);
   return source.ExpandTokens(text);
 }
 
@@ -425,7 +571,7 @@
   if (!page) return CString();
   const CString title = page->GetTitle();
   const CTypedObjectID owner = page->GetTypedKey();
-  if (owner.kind == 0 || owner.id.IsEmpty()) return title;
+  if (!PrintToIsOwner(owner)) return title;
   // Gives the title followed by the owner in brackets, such as "Sheet 4 [Album]". A page without
   // an owner has just its title.
   return title + u" [" + (m_job ? m_job->GetObjectString(owner) : CString()) + u"]";
@@ -444,22 +590,11 @@
 }
 
 // Expands the @ codes of the template in a single pass, so an @ inside inserted text is not
-// expanded again. The time is read once at the start, which keeps date and time consistent within
-// the line.
+// expanded again. One PrintToTexts serves the whole line, which keeps its date and time consistent
+// and fetches the job's path just once even when both @F and @f occur.
 CString CPrintTo::GetIndexLineText(CPage* page) {
   const CString templ = GetRunTexts().indexLineTemplate;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  CString path;
-  bool pathRead = false;
-  // The path is fetched only if the template asks for it, and just once even when both @F and @f
-  // occur.
-  auto jobPath = [&]() -> const CString& {
-    if (!pathRead) path = m_job ? m_job->GetPathName() : CString();
-    pathRead = true;
-    return path;
-  };
+  PrintToTexts texts(this, m_job.get(), page);
   CString out;
   const std::u16string_view text = templ.View();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -470,40 +605,10 @@
     // Steps on to the code letter. A lone @ at the end of the template is dropped, and so is an @
     // with an unknown letter.
     if (++i >= text.size()) break;
-    switch (text[i]) {
-      case u'@':
-        out += u'@';
-        break;
-      case u'D':
-        out += PrintToIndexDate(local);
-        break;
-      case u'T': {
-        CString time;
-        time.Format(u"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        out += time;
-        break;
-      }
-      case u'F':
-        out += jobPath();
-        break;
-      case u'f':
-        out += PathGetFileName(jobPath());
-        break;
-      case u'n':
-        if (page) out += page->GetImageNumberText();
-        break;
-      case u't':
-        if (page) out += page->GetImageTagText();
-        break;
-      case u'c':
-        if (page) out += page->GetCorrectionsText();
-        break;
-      case u'p':
-        out += GetPageDescription(page);
-        break;
-      default:
-        break;
-    }
+    if (text[i] == u'@')
+      out += u'@';
+    else
+      out += texts.Get(PrintToIndexText(text[i]));
   }
   return out;
 }
@@ -516,23 +621,13 @@
   const PrintRunTexts texts = GetRunTexts();
   CString name = settings.m_filenamePre;
   CString middle;
-  switch (settings.m_filenameUse) {
-    case 0:
-      if (page) middle = page->GetImageNumberText();
-      break;
-    case 1:
-      if (page) middle = page->GetImageTagText();
-      break;
-    case 3:
-      middle = GetPageDescription(page);
-      break;
-    case 4:
-      if (page) middle = page->GetCollageName();
-      break;
-    default:
-      // The number is only read here; it is not advanced.
-      middle.Format(u"%d", settings.m_filenameNextNo);
-      break;
+  const PrintToText middleText = PrintToFileNameText(settings.m_filenameUse);
+  if (middleText != PrintToText::None) {
+    // Stays empty when the page has no such text; the number does not take its place.
+    middle = PrintToTexts(this, m_job.get(), page).Get(middleText);
+  } else {
+    // The number is only read here; it is not advanced.
+    middle.Format(u"%d", settings.m_filenameNextNo);
   }
   static const char16_t kUnsafe[] = u"\"\\/:|><?*";
   // Page texts can hold characters that Windows does not allow in file names, so "A/B" becomes
